The tests for the open cash session check too little of what the lookup leaves in RecProj. When two sessions are open, when the terminals share one, or when the user was removed, they check the id and user name but not the opening date and time, so values from the wrong row would go unnoticed. Please have those cases check the whole session. Please also cover shared cash with several candidate sessions, the newest shared session closing, a change of login company, and a session opened after one was closed.

The lookup under test fills four things in RecProj when it finds a session: iIDCaixa, sUsuarioCaixa, dCaixaDataAbertura and dCaixaHoraAbertura. Its contract says that all of them come from the newest open session of the login company. The tests should therefore treat these four values as one unit, because a session id paired with another row's opening hour is as wrong as a wrong id.

At present only the ordinary case, session 5 of CAIXA01, has all four values of a found session checked together. The case with two open sessions checks that iIDCaixa is 2 and that the name is Bruno, then stops. The shared case does the same with session 7, and the removed-user case checks only id 1 and an empty name. The terminal whose name holds a quote is checked by its id 4 alone.

The two-session case shows what this allows. Row 2 opens on 2026-03-11 at 07:00:00 and row 3 on the same day at 06:59:59. Suppose the lookup returned id 2 and the name Bruno, but took the hour from row 3. Under the present lines both expectations hold and the test passes. If the test also expects 07:00:00, the same mistake fails on dCaixaHoraAbertura.

The opening dates deserve this attention because they outlive a load that finds nothing: with no session, iIDCaixa goes to 0 and the name is emptied, while the date and time keep their values. A stale date is thus a normal state of RecProj, and a test that looks only at the id cannot tell a fresh date from a leftover one. The quoted terminal name is a good place to check this, since session 5 has just left 07:30 behind and session 4 opens at 08:00:00.

I want one fixture helper, esperaCaixa, that takes the id, the user name, the date and the hour. The alternative is to repeat four EXPECT_EQ lines in each case, but that repetition is probably why the later cases stopped at two. The helper takes the date and hour as the same text that abreCaixa takes, so the inserted row and the expectation can be compared by eye.

Inside the helper I parse the expected text with QDate::fromString and QTime::fromString and compare the resulting values. I could format the RecProj fields as ISO text instead, but Qt::ISODate drops the milliseconds of a time, and the present check against QTime(7, 30) would become slightly weaker. Comparing QDate and QTime values keeps the strictness of session 5's expectations. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE with the expected id shows which session was meant.

The shared case has a second gap. Its only candidate is session 7 of CAIXA02, so it shows that another terminal's session can be found, but not which one wins when several exist. I add a case where CAIXA01 has session 1 at 08:00:00 and CAIXA02 has session 2 at 09:00:00 on the same day. Without sharing the answer is session 1. With b_pdv_coletivo true it is session 2, although this terminal has a session of its own, because the contract asks for the newest session of the company.

The same case needs rows that must lose although they are newer, otherwise it would not show that the other filters survive sharing. Row 3 belongs to company 1 but is closed, and row 4 is open but belongs to company 2; both are dated 2026-03-11. A shared lookup that dropped the situation filter or the company filter would pick one of them instead of session 2. Setting the switch back to false must then give session 1 again, which shows that the switch is read at each load.

A separate case covers the newest shared session closing. Sessions 1 and 2 belong to CAIXA02 and CAIXA03, neither of them the current terminal, so the terminal filter cannot produce the right answer by accident. The first load gives session 2, and after its id_situacao becomes 1 the next load must give session 1 with Ana and 08:00:00. I keep it apart from the switch case because there the fallback would be CAIXA01's own session, and the result would say less about sharing.

The change of login company also needs a positive case. The present shared test sets RecProj.iEmp to 2 and expects 0, which proves only that company 1's session is not taken. In the new case both companies have an open session on CAIXA01, and company 2's is the older one, from 2026-03-09 at 10:00:00. Loading for company 1 must give session 1, and loading again for company 2 must give session 2, with a date that moves backwards. A lookup that ignored the company would keep answering with session 1.

The case without a session ends on the kept values 2026-03-10 and 08:15. I continue it by opening session 2 on 2026-03-12 at 09:45:00 for Bruno and loading once more. This pins the other half of the rule: the old date may remain while no session is open, but the next session must replace it. The existing expectations on the kept values stay as they are.

No program code has to change, because these expectations follow from the contract of the lookup and from behaviour that the tests already rely on. I avoid cases that the contract does not settle, such as two sessions with the same date and hour, since an expectation there would only fix an accident of the query. For the removed user 55 I expect an empty name together with the session's own date and hour, because the missing user row concerns nothing but the name.

@@ -40,6 +40,17 @@
             {{"id", id}, {"emp", empresa}, {"terminal", terminal}, {"data", data}, {"hora", hora},
              {"usuario", usuario}, {"sit", situacao}});
     }
+
+    // The whole session in RecProj, with the date and hour written as abreCaixa takes them: an id
+    // beside the opening of another row is as wrong as a wrong id.
+    static void esperaCaixa(int id, const char* usuario, const char* data, const char* hora)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected session " << id);
+        EXPECT_EQ(RecProj.iIDCaixa, id);
+        EXPECT_EQ(RecProj.sUsuarioCaixa, QString::fromUtf8(usuario));
+        EXPECT_EQ(RecProj.dCaixaDataAbertura.date(), QDate::fromString(QString::fromUtf8(data), Qt::ISODate));
+        EXPECT_EQ(RecProj.dCaixaHoraAbertura.time(), QTime::fromString(QString::fromUtf8(hora), Qt::ISODate));
+    }
 };
 
 TEST_F(CarregaCaixa, ThisTerminalsOpenSessionOnly)
@@ -54,14 +65,11 @@
 
     abreCaixa(5, 1, "CAIXA01", "2026-03-10", "07:30:00", 1);
     carregaCaixaUsuario();
-    EXPECT_EQ(RecProj.iIDCaixa, 5);
-    EXPECT_EQ(RecProj.sUsuarioCaixa, "Ana");
-    EXPECT_EQ(RecProj.dCaixaDataAbertura.date(), QDate(2026, 3, 10));
-    EXPECT_EQ(RecProj.dCaixaHoraAbertura.time(), QTime(7, 30));
+    esperaCaixa(5, "Ana", "2026-03-10", "07:30:00");
 
     environment::setComputerName("CAIXA01'; --");
     carregaCaixaUsuario();
-    EXPECT_EQ(RecProj.iIDCaixa, 4);
+    esperaCaixa(4, "Ana", "2026-03-10", "08:00:00");
 }
 
 TEST_F(CarregaCaixa, TwoOpenSessionsGiveTheNewest)
@@ -72,8 +80,7 @@
     abreCaixa(2, 1, "CAIXA01", "2026-03-11", "07:00:00", 2);
     abreCaixa(3, 1, "CAIXA01", "2026-03-11", "06:59:59", 1);
     carregaCaixaUsuario();
-    EXPECT_EQ(RecProj.iIDCaixa, 2);
-    EXPECT_EQ(RecProj.sUsuarioCaixa, "Bruno");
+    esperaCaixa(2, "Bruno", "2026-03-11", "07:00:00");
 }
 
 TEST_F(CarregaCaixa, SharedCashFindsAnotherTerminalsSession)
@@ -84,12 +91,58 @@
 
     execSql("update empresas set b_pdv_coletivo = true where emp_001 = 1");
     carregaCaixaUsuario();
-    EXPECT_EQ(RecProj.iIDCaixa, 7);
-    EXPECT_EQ(RecProj.sUsuarioCaixa, "Bruno");
+    esperaCaixa(7, "Bruno", "2026-03-10", "08:00:00");
 
     RecProj.iEmp = 2;  // the switch of another company is its own
     carregaCaixaUsuario();
     EXPECT_EQ(RecProj.iIDCaixa, 0);
+}
+
+TEST_F(CarregaCaixa, SharedCashTakesTheNewestOpenSessionOfTheCompany)
+{
+    // Rows 3 and 4 are the newest, but one is closed and the other is of another company.
+    abreCaixa(1, 1, "CAIXA01", "2026-03-10", "08:00:00", 1);
+    abreCaixa(2, 1, "CAIXA02", "2026-03-10", "09:00:00", 2);
+    abreCaixa(3, 1, "CAIXA03", "2026-03-11", "08:00:00", 1, 1);
+    abreCaixa(4, 2, "CAIXA01", "2026-03-11", "08:00:00", 1);
+    carregaCaixaUsuario();
+    esperaCaixa(1, "Ana", "2026-03-10", "08:00:00");
+
+    // Shared, a newer session of another terminal goes before this terminal's own.
+    execSql("update empresas set b_pdv_coletivo = true where emp_001 = 1");
+    carregaCaixaUsuario();
+    esperaCaixa(2, "Bruno", "2026-03-10", "09:00:00");
+
+    execSql("update empresas set b_pdv_coletivo = false where emp_001 = 1");
+    carregaCaixaUsuario();
+    esperaCaixa(1, "Ana", "2026-03-10", "08:00:00");
+}
+
+TEST_F(CarregaCaixa, SharedCashFallsBackWhenTheNewestCloses)
+{
+    // Neither session is of this terminal.
+    execSql("update empresas set b_pdv_coletivo = true where emp_001 = 1");
+    abreCaixa(1, 1, "CAIXA02", "2026-03-10", "08:00:00", 1);
+    abreCaixa(2, 1, "CAIXA03", "2026-03-10", "09:00:00", 2);
+    carregaCaixaUsuario();
+    esperaCaixa(2, "Bruno", "2026-03-10", "09:00:00");
+
+    execSql("update caixa set id_situacao = 1 where id_caixa = 2");
+    carregaCaixaUsuario();
+    esperaCaixa(1, "Ana", "2026-03-10", "08:00:00");
+}
+
+TEST_F(CarregaCaixa, EachLoginCompanyHasItsOwnSession)
+{
+    // The same terminal name in both companies; the session of company 2 is the older one.
+    abreCaixa(1, 1, "CAIXA01", "2026-03-10", "08:00:00", 1);
+    abreCaixa(2, 2, "CAIXA01", "2026-03-09", "10:00:00", 2);
+    carregaCaixaUsuario();
+    esperaCaixa(1, "Ana", "2026-03-10", "08:00:00");
+
+    RecProj.iEmp = 2;
+    carregaCaixaUsuario();
+    esperaCaixa(2, "Bruno", "2026-03-09", "10:00:00");
 }
 
 TEST_F(CarregaCaixa, NoSessionKeepsTheOpeningDates)
@@ -105,6 +158,11 @@
     EXPECT_EQ(RecProj.sUsuarioCaixa, "");
     EXPECT_EQ(RecProj.dCaixaDataAbertura.date(), QDate(2026, 3, 10));
     EXPECT_EQ(RecProj.dCaixaHoraAbertura.time(), QTime(8, 15));
+
+    // The next session replaces the values that were kept.
+    abreCaixa(2, 1, "CAIXA01", "2026-03-12", "09:45:00", 2);
+    carregaCaixaUsuario();
+    esperaCaixa(2, "Bruno", "2026-03-12", "09:45:00");
 }
 
 TEST_F(CarregaCaixa, ASessionOfARemovedUserStillCounts)
@@ -112,8 +170,7 @@
     // No user 55 exists, and the missing name must not drop the session.
     abreCaixa(1, 1, "CAIXA01", "2026-03-10", "08:00:00", 55);
     carregaCaixaUsuario();
-    EXPECT_EQ(RecProj.iIDCaixa, 1);
-    EXPECT_EQ(RecProj.sUsuarioCaixa, "");
+    esperaCaixa(1, "", "2026-03-10", "08:00:00");
 }
 
 }  // namespace
